CSendQueue::Append promises all or nothing, but that holds only when a chunk cannot be mapped. If the heap runs out while chunks are being linked into the queue, std::bad_alloc escapes, chunks are lost for good, and the queue's chunk list no longer matches its size. Returning a chunk to the pool can also throw, even during queue destruction. Treat heap exhaustion like a failed mapping: Append returns false with the queue unchanged and no chunk lost, Take returns nullptr, and Consume, Clear and Give need no heap memory. Successful appends should behave as today.

Append is meant to be atomic, and its comment says so: every chunk is obtained first, so that a failure leaves the queue as it was. That is true for one kind of failure, where m_pool.Take() returns nullptr. In that case the chunks in fresh go back to the pool and Append returns false. The heap is a second source of failure on the same path, and nothing handles it.

The weak point is m_chunks.push_back(c) in the last loop of Append. A std::deque allocates a new block from time to time, so this call can throw std::bad_alloc after some chunks have been linked and others have not. The chunks that are still only in fresh are raw pointers, so destroying that vector frees nothing. Nobody can give them back any more, and the pool goes on counting them as mapped.

Suppose m_head is 0, the queue has one full chunk and m_size is 65536, and the caller appends 131072 bytes. Today tailUsed is 65536, tailRoom is 0 and need is 2. If the first push_back succeeds and the second throws, m_chunks has two entries, m_size is still 65536, and the other new chunk is lost. The caller gets an exception instead of the false that it is told to expect when memory is short.

The mismatch between m_chunks and m_size also matters later. The calculation of tailUsed assumes that all chunks before the last are full, counted from the first chunk's start. Chunks that are linked without their bytes being counted in m_size break that assumption for the next Append, so the queue cannot simply carry on after the exception.

Give has a related problem. While the cache is below kSendChunksCached, it calls m_free.push_back(chunk), which allocates whenever the vector has to grow. Clear calls Give for each chunk before it empties m_chunks, and the CSendQueue destructor calls Clear. An exception there terminates the program. If it came out of an ordinary Clear instead, the chunks already given back would still be in m_chunks. The path that releases memory should not depend on the heap having some left.

For the pool, I make the allocation happen where failure can be reported. Take already has a failure result, so it reserves kSendChunksCached entries in m_free before it maps a chunk, and it returns nullptr if that reservation throws std::bad_alloc. Every chunk passed to Give comes from Take, so the capacity exists before the first Give. The size check in Give keeps the list within that capacity, and push_back therefore never allocates. On later calls the reserve does nothing, and the whole list is only 16 pointers.

The alternative for Give is to catch the exception there and unmap the chunk instead of caching it. That also works, but it puts a fallback on the release path that would almost never run. Reserving in Take leaves Give's logic as it is and needs only a comment to explain why its push_back is safe.

For the queue, the order of the steps is what matters. A new helper, AddChunks, first lengthens the deque by the number of chunks needed, with nullptr in the new slots, and only then takes chunks from the pool. If resize throws std::bad_alloc, the deque is unchanged and no chunk has been taken, so the helper just returns false. Once the slots exist, storing a pointer cannot fail. If Take returns nullptr partway, the helper gives back the chunks it has taken, shrinks the deque to its former length and returns false.

I considered keeping fresh and wrapping the later loop in a try block. That would need a rollback that knows which chunks are already linked and which are still in the vector, and the vector is itself another heap allocation that can fail. Filling slots directly in m_chunks makes the scratch vector unnecessary and leaves one list to undo. The list is briefly longer than m_size justifies, but the queue is guarded by its owner's lock, so no other thread should see that state.

With the new chunks already in place, copying no longer needs one case for the tail and another for fresh chunks. Append computes end as m_head + m_size, and room as the capacity of all chunks less end. A single loop then finds each chunk by dividing the position by kSendChunkBytes and uses the remainder as the offset. An empty queue has m_head and m_size at 0, so room is 0 there without a special case. A zero len skips both the growth and the loop.

Take the existing comment's example, with head 100, three chunks and m_size 131072, and append 70000 bytes. The present code gets tailUsed 100, tailRoom 65436 and need 1, then copies 65436 bytes into the tail and 4564 into a fresh chunk. The new code gets end 131172 and room 65436, and need is again 1. Its first pass writes 65436 bytes at offset 100 of chunk index 2, and its second writes 4564 bytes at the start of chunk index 3. The size becomes 201072 either way.

In the failing example, the new code either cannot lengthen the deque, or it gets both slots before it takes a chunk. In the first case Append returns false with one chunk and m_size at 65536, exactly as before the call. A caller that handles false from a failed mapping now gets the same answer for the heap, while one that relies on catching std::bad_alloc from Append would notice the difference. I think such a caller is unlikely, but it still has to be checked. I catch only std::bad_alloc, so an unrelated exception is not disguised as a memory shortage.

A test should use its own pool and a replaceable operator new that can be told to throw. It should make an Append that needs several chunks fail at each allocation in turn. After each failure it should check that Append returned false, that Size, ChunkBytes and the bytes listed by Front are unchanged, and that a later Append succeeds. It should also clear and destroy queues while every allocation fails, and check that MappedBytes stays within the cache limit afterwards. The head-100 append belongs there too, because it covers both the partly used tail and a new chunk.

@@ -3,7 +3,8 @@
  * bounded number of returned ones for reuse, and counts all mapped bytes. CSendQueue strings
  * chunks in order, with m_head as the offset of the first unsent byte in the first chunk. Append
  * copies bytes in, Front lists the unsent bytes as iovec entries, and Consume drops what was sent,
- * giving emptied chunks back.
+ * giving emptied chunks back. When memory runs out, for a chunk or for the lists that hold them,
+ * Append returns false and the queue stays as it was; giving chunks back never allocates.
  */
 #include "engine/net/send_queue.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessali::net {
+
+namespace {
+
+// Lengthens `chunks` by `count` chunks from `pool`. When memory for the list or for a chunk runs
+// out, every chunk taken here is given back, `chunks` is left as it was and false is returned.
+bool AddChunks(CSendChunkPool& pool, std::deque<uint8_t*>& chunks, size_t count) {
+    const size_t before = chunks.size();
+    // The slots come first: once they exist, storing a chunk cannot fail, so none gets lost.
+    try {
+        chunks.resize(before + count, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = before; i < chunks.size(); ++i) {
+        chunks[i] = pool.Take();
+        if (!chunks[i]) {
+            while (i > before) {
+                pool.Give(chunks[--i]);
+            }
+            chunks.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CSendChunkPool& CSendChunkPool::Instance() {
     static CSendChunkPool pool;
@@ -34,6 +63,13 @@
             m_free.pop_back();
             return c;
         }
+        // Room for all the chunks the cache may hold, made before any chunk is mapped, so that
+        // Give never has to allocate.
+        try {
+            m_free.reserve(kSendChunksCached);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     // Mapped, not allocated: the heap keeps what it is given back, the system does not.
     void* p = ::mmap(nullptr, kSendChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,7 +84,8 @@
 void CSendChunkPool::Give(uint8_t* chunk) {
     {
         std::lock_guard lock(m_lock);
-        // Past the cache limit the chunk is counted off and unmapped outside the lock.
+        // Past the cache limit the chunk is counted off and unmapped outside the lock. Up to the
+        // limit push_back does not allocate: Take has reserved the room.
         if (m_free.size() < kSendChunksCached) {
             m_free.push_back(chunk);
             return;
@@ -64,36 +101,24 @@
 }
 
 bool CSendQueue::Append(const uint8_t* data, size_t len) {
-    // Gives the bytes used in the last chunk: all bytes from the first chunk's start, less the
-    // full chunks before the last. With head 100, three chunks and a size of twice the chunk size,
-    // that is 100.
-    size_t tailUsed = (m_head + m_size) - (m_chunks.empty() ? 0 : (m_chunks.size() - 1) * kSendChunkBytes);
-    size_t tailRoom = m_chunks.empty() ? 0 : kSendChunkBytes - tailUsed;
+    // Where the next byte goes, counted from the first chunk's start. With head 100, three chunks
+    // and a size of twice the chunk size, that is offset 100 of the third chunk.
+    const size_t end = m_head + m_size;
+    const size_t room = m_chunks.size() * kSendChunkBytes - end;
     // Every chunk needed first, so that a failure leaves the queue as it was.
-    std::vector<uint8_t*> fresh;
-    if (len > tailRoom) {
-        // Rounded up: a len of tailRoom plus one chunk plus one byte needs two chunks.
-        size_t need = (len - tailRoom + kSendChunkBytes - 1) / kSendChunkBytes;
-        fresh.reserve(need);
-        for (size_t i = 0; i < need; ++i) {
-            uint8_t* c = m_pool.Take();
-            if (!c) {
-                for (uint8_t* f : fresh) {
-                    m_pool.Give(f);
-                }
-                return false;
-            }
-            fresh.push_back(c);
+    if (len > room) {
+        // Rounded up: a len of room plus one chunk plus one byte needs two chunks.
+        size_t need = (len - room + kSendChunkBytes - 1) / kSendChunkBytes;
+        if (!AddChunks(m_pool, m_chunks, need)) {
+            return false;
         }
     }
-    size_t n = std::min(len, tailRoom);
-    if (n) {
-        std::memcpy(m_chunks.back() + tailUsed, data, n);
-    }
-    for (uint8_t* c : fresh) {
-        size_t k = std::min(kSendChunkBytes, len - n);
-        std::memcpy(c, data + n, k);
-        m_chunks.push_back(c);
+    // Only copying is left, which cannot fail: the rest of the last used chunk, then the new ones.
+    for (size_t n = 0; n < len;) {
+        size_t at = end + n;
+        size_t offset = at % kSendChunkBytes;
+        size_t k = std::min(kSendChunkBytes - offset, len - n);
+        std::memcpy(m_chunks[at / kSendChunkBytes] + offset, data + n, k);
         n += k;
     }
     m_size += len;
@@ -132,6 +157,8 @@
 }
 
 void CSendQueue::Clear() {
+    // The destructor comes here too: Give does not allocate, so a full heap cannot stop this
+    // halfway, with some chunks both given back and still listed.
     for (uint8_t* c : m_chunks) {
         m_pool.Give(c);
     }
